The byte-by-byte key encoding test goes through `object_path` alone and skips "/", so the documented encoding of "/" by `append_encoded_key_part` is unchecked there. Test that function directly, including dot parts and appending to existing text, so both routes stay in agreement.

The loop in `EveryByteEncodedOrKept` builds a two-character segment for each byte value and passes it to `object_path`. It starts with `if (b == '/') continue;`, because `object_path` treats "/" as a separator. That is right for `object_path`, but it leaves a gap: `append_encoded_key_part` is public, and its header comment lists "/" among the bytes that become "%" and two upper-case hex digits. If that byte were dropped from the encoding set, this loop would still pass.

I want the loop to call `append_encoded_key_part` as well, on a string that already holds "acme/". For every byte except "/", the result should equal the key from `object_path`, so the existing kept and escaped expectations cover both routes without a second list of bytes. For "/", the input "x/" gives no check at all today; with the direct call it must give "acme/x%2F". The `escaped` count still describes `object_path` and still excludes "/", so its expected sum and the comment above it remain correct.

The loop always puts "x" in front of the byte, so it cannot exercise the rule for a part that is exactly "." or "..". A short table in its own test suits those whole-part inputs better than more branches in the loop. Starting from "acme/", the part "." must give "acme/%2E" and ".." must give "acme/%2E%2E", which also pins that the function looks at the part and not at the text already in the output.

The remaining cases separate rules that are easy to confuse. "a/b" must become "acme/a%2Fb", one key level instead of two. "../x" is not a dot part, so its dots stay and only the slash changes: "acme/..%2Fx". "a%2Fb" must become "acme/a%252Fb", because text that looks encoded is still encoded once. All these expectations follow from the header's description, so the encoder itself needs no change.

@@ -51,9 +51,15 @@
       " !$&'()+,-.0123456789:;=@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
   int escaped = 0;
   for (int b = 0; b < 256; ++b) {
-    if (b == '/') continue;
     std::string seg = "x" + std::string(1, static_cast<char>(b));
+    std::string part = "acme/";
+    append_encoded_key_part(part, seg);
+    if (b == '/') {
+      EXPECT_EQ(part, "acme/x%2F");  // one part cannot split
+      continue;
+    }
     std::string key = kAcme.object_path({seg});
+    EXPECT_EQ(part, key) << b;
     if (kept.find(static_cast<char>(b)) != std::string::npos) {
       EXPECT_EQ(key, "acme/" + seg) << b;
     } else {
@@ -65,6 +71,21 @@
   }
   // 32 controls, DEL, 128 high bytes and 16 listed bytes ("/" splits instead).
   EXPECT_EQ(escaped, 32 + 1 + 128 + 16);
+}
+
+TEST(NamespacePaths, KeyPartIsAppendedEncoded) {
+  struct Case { std::string part, want; } cases[] = {
+      {".", "acme/%2E"},
+      {"..", "acme/%2E%2E"},
+      {"a/b", "acme/a%2Fb"},
+      {"../x", "acme/..%2Fx"},
+      {"a%2Fb", "acme/a%252Fb"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "acme/";
+    append_encoded_key_part(out, c.part);
+    EXPECT_EQ(out, c.want) << c.part;
+  }
 }
 
 TEST(NamespacePaths, NumberedKeys) {
